Run in the Restart tests is hard to follow. The third start from another thread, the value-by-value comparison with the fresh recording and the check that chained units are in step are all written out in the body of its loop over the cases. The conversion from a number of scans to a number of values is also spelled out again at several points. Make Run read as the sequence of starts, stops and reads that it tests, with each of those details stated once. What is checked, the tolerances, the failure messages and the point where a failed case ends the test must stay the same.

Run is meant to tell a short story: record, stop, record again to get `fresh`, start once more without a stop, read `again`, and compare. Today that story is interrupted twice. The branch for `fromAnotherThread` holds a whole thread with three atomics and a wait condition, and the part after the second read holds two loops with index arithmetic. A reader who wants to know what the test does has to skip over how it does it.

There is also a smaller repetition. The size of a buffer for some number of scans is written as a product of two `size_t` conversions in the `chunk.assign` call in Read, in the assertion on `fresh.size()`, and in the reader thread's `values` vector. The in-step loop builds its index from the same product. It is always the same quantity, the number of values in that many scans, so one small const member, `ValuesOf`, can express it for the three sizes.

I split Run along the seams it already has. The thread block becomes `StartWhileAReadWaits`, the tolerance loop becomes `ExpectSameScans`, and the chain loop becomes `ExpectInStep`. They are members of the fixture because they need `m_perScan` and `kChunk`. I declare them beside Run and define them outside the class just above it, since Run itself is declared and defined that way.

An alternative is to merge the two kinds of start into one function that takes the flag. That would only move the `if` somewhere else, and the short branch is useful where it is: it shows that the two variants differ in nothing but where the third StartAcq comes from. So the branch stays in Run, with one statement on each side.

The thread block needs care because its order matters. The reader stores `readFrom` before it sets `reading`, so the wait condition never compares the clock with an unset start time. The condition also accepts `read`, for a ReadDataFromDevice that returns at once. I keep that order, the condition and its comment as they are. The atomics, the thread and the join all stay in one function, so the locals that the lambda captures by reference still outlive the thread. The lambda now also uses `this` through `ValuesOf`, and the fixture outlives the thread too.

Inside that lambda the request of `40 * kChunk` scans is written twice today, once for the vector and once for `scans`. With `kChunk` at 100 both are 4000 scans. If I declare `scans` first and size the vector with `ValuesOf(scans)`, the buffer follows from the request. For 16 values a scan, the vector holds 64000 floats before and after.

In the comparison loop, the condition is a negated `<=`, and that negation has a purpose. If `again[i]` is NaN, the comparison `<=` is false, so the negation counts the value as different. Rewriting the condition as a plain `>` would let a NaN pass. I turn the loop around instead: when the `<=` holds, it continues with the next value, and anything else is counted. A NaN still falls through to the count, and the nested `if` without braces around it disappears.

Take an example with 16 values a scan, where the only difference is at index 35: `fresh` has 2.0 and `again` has 2.5. The tolerance is 1e-5 times 2.0, so the value counts as different under the present lines, `differ` ends at 1 and `first` at 35. The message says scan 2, value 3, then 2.5 for 2. The new function computes the same quotient and remainder from a local `perScan`, so the message text is unchanged.

The in-step loop runs over `kScans` scans today and computes `at` for each input. The new one steps `at` through the vector by `perScan`, which covers the same scans, because `again` is asserted to have the size of `fresh`, and that size is asserted to be `kScans` scans. With 16 values a scan and `inStep` at 8, scan 3 and input 2 compare index 58 with index 50 today. The new loop has `at` at 48 and compares 48 + 2 + 8 with 48 + 2, which are the same two values, and 48 / 16 still names scan 3 in the message.

The one trap in this split is ASSERT_NEAR. A fatal assertion only returns from the function that contains it. Today that function is Run, so a chain out of step ends the test before the closing StopAcq and before any further case. Once the assertion sits in `ExpectInStep`, it would end only that helper, and Run would carry on. I therefore check HasFatalFailure directly after the call and return, so the early exit is the same as today. The fixture's TearDown calls StopAcq and CloseQueltDevice, so the recording is still ended in that case.

For the same reason I leave the assertion that `again` and `fresh` have equal sizes in Run, ahead of both helpers. Both index `again` by positions that are valid only if that holds, and an assertion moved into the first helper would not stop the second one from reading past the end. The comparison itself uses EXPECT_EQ, which is not fatal, so a difference there still lets the in-step check and the StopAcq run, as it does now. A case with `inStep` at 0 skips the chain check, as before.

No new test is needed, because the two existing tests go through all of the moved code: one takes the direct StartAcq and the other the start beside a waiting read. What a review should confirm is that the tolerances of 1e-5 and 1e-4, the wait condition and the message texts come through unchanged, and that the return after a fatal failure is in place. Nothing outside this fixture should be affected, since the helpers are protected members of a class in an anonymous namespace.

@@ -55,7 +55,7 @@
     for (int done = 0; speed > 0 && done < scans;) {
       const int n = std::min(kChunk, scans - done);
       m_clock.clock().Advance(uint64_t(1e6 * n / speed));
-      chunk.assign(size_t(n) * size_t(m_perScan), -99.0f);
+      chunk.assign(ValuesOf(n), -99.0f);
       int got = n, marker = 0;
       char mark[16] = {};
       EXPECT_EQ(ReadDataFromDevice(&got, &marker, mark, sizeof mark, chunk.data(), int(chunk.size())), 0);
@@ -66,11 +66,59 @@
     return all;
   }
 
+  // The number of values `scans` scans hold.
+  size_t ValuesOf(int scans) const { return size_t(scans) * size_t(m_perScan); }
+
+  void StartWhileAReadWaits();
+  void ExpectSameScans(const std::vector<float>& again, const std::vector<float>& fresh) const;
+  void ExpectInStep(const std::vector<float>& scans, size_t perUnit) const;
   void Run(bool fromAnotherThread);
 
   static constexpr int kChunk = 100;
   int m_perScan = 0;
 };
+
+// Starts the running recording again while a read on another thread waits for its scans.
+void Restart::StartWhileAReadWaits() {
+  std::atomic<bool> reading{false}, read{false};
+  std::atomic<uint64_t> readFrom{0};
+  std::thread reader([&] {
+    int scans = 40 * kChunk, marker = 0;
+    std::vector<float> values(ValuesOf(scans));
+    readFrom = qlt::platform::NowUs();
+    reading = true;
+    ReadDataFromDevice(&scans, &marker, nullptr, 0, values.data(), int(values.size()));
+    read = true;
+  });
+  // The read has begun and waits for scans the clock does not bring: the second start
+  // comes once its wait has moved the virtual clock on. A read that returned at once
+  // waits for nothing: the start comes after it.
+  EXPECT_TRUE(qlt::test::AwaitCondition(
+      [&] { return reading.load() && (qlt::platform::NowUs() != readFrom.load() || read.load()); }));
+  EXPECT_EQ(StartAcq(kChunk), 0);
+  reader.join();
+}
+
+// The values of `again` are those of `fresh`, which holds as many; a failure names the first
+// that is not (a NaN never is).
+void Restart::ExpectSameScans(const std::vector<float>& again, const std::vector<float>& fresh) const {
+  const size_t perScan = size_t(m_perScan);
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    if (std::abs(again[i] - fresh[i]) <= 1e-5f * std::max(1.0f, std::abs(fresh[i]))) continue;
+    if (differ++ == 0) first = i;
+  }
+  EXPECT_EQ(differ, 0u) << "first at scan " << first / perScan << ", value " << first % perScan << ": "
+                        << again[first] << " for " << fresh[first];
+}
+
+// In each scan the first `perUnit` values, the first unit's, are repeated by the next unit.
+void Restart::ExpectInStep(const std::vector<float>& scans, size_t perUnit) const {
+  const size_t perScan = size_t(m_perScan);
+  for (size_t at = 0; at < scans.size(); at += perScan)
+    for (size_t v = 0; v < perUnit; ++v)
+      ASSERT_NEAR(scans[at + v + perUnit], scans[at + v], 1e-4) << "scan " << at / perScan << ", input " << v;
+}
 
 // Every family, alone and chained: records, stops and records again, then starts a third time
 // without a stop (from another thread while a read waits, when asked); the third recording
@@ -101,44 +149,19 @@
       ASSERT_EQ(StopAcq(), 0);
       ASSERT_EQ(StartAcq(kChunk), 0);
       const std::vector<float> fresh = Read(kScans);
-      ASSERT_EQ(fresh.size(), size_t(kScans) * size_t(m_perScan));
+      ASSERT_EQ(fresh.size(), ValuesOf(kScans));
       // The second start without a stop.
       if (fromAnotherThread) {
-        std::atomic<bool> reading{false}, read{false};
-        std::atomic<uint64_t> readFrom{0};
-        std::thread reader([&] {
-          std::vector<float> values(size_t(40 * kChunk) * size_t(m_perScan));
-          int scans = 40 * kChunk, marker = 0;
-          readFrom = qlt::platform::NowUs();
-          reading = true;
-          ReadDataFromDevice(&scans, &marker, nullptr, 0, values.data(), int(values.size()));
-          read = true;
-        });
-        // The read has begun and waits for scans the clock does not bring: the second start
-        // comes once its wait has moved the virtual clock on. A read that returned at once
-        // waits for nothing: the start comes after it.
-        EXPECT_TRUE(qlt::test::AwaitCondition(
-            [&] { return reading.load() && (qlt::platform::NowUs() != readFrom.load() || read.load()); }));
-        EXPECT_EQ(StartAcq(kChunk), 0);
-        reader.join();
+        StartWhileAReadWaits();
       } else {
         EXPECT_EQ(StartAcq(kChunk), 0);
       }
       const std::vector<float> again = Read(kScans);
       ASSERT_EQ(again.size(), fresh.size());
-      size_t differ = 0, first = 0;
-      for (size_t i = 0; i < fresh.size(); ++i)
-        if (!(std::abs(again[i] - fresh[i]) <= 1e-5f * std::max(1.0f, std::abs(fresh[i])))) {
-          if (differ++ == 0) first = i;
-        }
-      EXPECT_EQ(differ, 0u) << "first at scan " << first / size_t(m_perScan) << ", value " << first % size_t(m_perScan)
-                            << ": " << again[first] << " for " << fresh[first];
+      ExpectSameScans(again, fresh);
       // The units of a chain carry the same signal: they are in step when their values agree.
-      for (int k = 0; c.inStep > 0 && k < kScans; ++k)
-        for (int v = 0; v < c.inStep; ++v) {
-          const size_t at = size_t(k) * size_t(m_perScan) + size_t(v);
-          ASSERT_NEAR(again[at + size_t(c.inStep)], again[at], 1e-4) << "scan " << k << ", input " << v;
-        }
+      if (c.inStep > 0) ExpectInStep(again, size_t(c.inStep));
+      if (HasFatalFailure()) return;
       EXPECT_EQ(StopAcq(), 0);
     }
   }
